When a client polls the network list or a description every few seconds, the window never helps. By the next poll the last process table reading is too old, so a caller that may wait pays for a pass over /proc, and ready() answers false to one that must not block. Readings should be made ahead of windowed callers in the background: soon after an invalidation, steadily while asks keep coming, and about once per poll when polls are regular. This should stop PROCESS_TABLE_KEEP_FRESH_MS after the last ask, with 0 turning it off. Freshness rules must not change.

Today a reading of the process table begins only because a caller needs one. fresh_stems and ended_stems both take the flight's lock and test f.last_begun with fits_window, and when the last reading is too old nobody has prepared another. ended_stems then returns nullptr, and fresh_stems goes on to wait or read. The window therefore helps callers that come close together, and does nothing for a client that comes back after a longer pause.

Take a window of 100 ms and a client that asks at 0, 2000, 4000 and 6000 ms. At present the reading begun at 0 is 2000 ms old at the second ask, so it does not fit. The same happens at 4000 and at 6000: every poll finds a stale reading. For an event loop that asks ready() first, every poll is a refusal and the work goes to someone who may wait.

An invalidation has a similar cost. ProcessTable::invalidate() only raises the generation, so every earlier reading stops fitting, and the first windowed caller after a start or a stop meets an empty shelf. The service makes that change itself, so it knows at that moment that a new reading is wanted. Waiting for a client to discover this is wasted time.

The simplest cure would be a longer window, but the window is also the promise of how late a process started by another program may show. Stretching it to cover polls seconds apart would make answers wrong for seconds. I want the readings to come earlier and the rules to stay as they are, so fits_window keeps judging each reading, whoever began it.

The next simplest cure is a thread that reads at a fixed pace for as long as somebody asked recently. With a reading every 67 ms or so and one ask every two seconds, about thirty readings would be made for each one used. Each reading walks all of /proc, so that would trade a small delay for a constant load. The thread has to follow the pattern of the asks instead.

So each Flight remembers the asks of windowed callers: when the last one came, when the current poll began, and the gap between the last two polls. An ask more than a window after the one before begins a new poll. next_reading turns these into the time of the next background reading, or into nothing when none is wanted. It is a plain function of the flight, the current time and the generation, which keeps the rule in one place.

The rule has three cases. If the last reading began under an older generation, the next one is due now. If asks have gone on for at least half a window and the latest is no more than a window old, it is due two thirds of a window after the last one began. Otherwise, with a known gap no longer than the keep-fresh period, one reading is due half a window before the next poll is expected, unless the last reading already began at or after that time.

In the example, the ask at 0 has no gap yet, and the ask at 2000 sets poll_gap to 2000 ms but still finds nothing fitting. The background reading is then due at 2000 + 2000 - 50 = 3950 ms. The ask at 4000 finds it 50 ms old, which is within 100, provided the pass over /proc has ended by then. The next one is due at 5950, so the cost stays near one reading per poll, and half a window is left for jitter on either side.

For asks every 10 ms starting at 0, the ask at 50 ms reaches half a window and wakes the reader. If the caller's reading began at about 0, the next is due at about 67 ms. An ask at 110 ms today finds a reading 110 ms old, which does not fit; with the reader it finds one about 43 ms old, again provided that pass has ended.

The wake-ups need care, because a missed one leaves the reader asleep through a busy period. note_ask takes its time under the flight's lock, as the reader does, so the two agree on the order of events. It notifies on a new poll, when asks have just lasted half a window, and when the pause was long enough for the reader to have given up under the settings it last saw. Other asks do not notify, so hundreds of asks a second do not wake the thread hundreds of times.

Invalidation has to reach every flight, so the map and its mutex move out of flight_of into a Flights object that invalidate() can walk. After raising the generation it takes each flight's lock once before notifying. Without that, the reader could load the old generation, decide to sleep, and miss a notification sent just before it waits. The map's lock is always taken before a flight's lock, and flight_of releases it before its caller locks the flight, so the order cannot invert.

The reader makes its readings through fresh_stems with a zero window, as an AT_CALL caller does. It obeys the same numbering and recording without a second copy of that code, and a zero window is not counted as an ask, so it cannot keep itself awake. A failed pass is recorded in the flight like any other, and the reader drops its own copy of the exception. While a caller's reading is running, the reader waits for finished_one and then decides again.

The thread derives from ThreadBase, the base the service uses for its threads, and it is started only from fresh_stems, whose callers may block. ended_stems notes the ask, which can wake an existing reader, but never creates a thread. If the start fails, callers read for themselves as they do now and the next one tries again. Flights stay undestroyed, since the detached thread may still use them during exit. The settings are taken from the latest ask, so the thread reads no environment of its own; the keep-fresh period is held between 0 and a day so that the conversion to clock ticks cannot overflow.

A test should pin down that, after two evenly spaced asks, ready() is true at the third poll, and that it becomes true again after invalidate() without any blocking caller. With PROCESS_TABLE_KEEP_FRESH_MS at 0, an ask after the window must still find nothing ready. Existing checks that ready() is false immediately after an invalidation deserve a look: the reader now starts a pass at that moment, so such a check probably wants the setting at 0 to be free of a race.

@@ -15,9 +15,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/no_destructor.h"
+#include "common/thread_base.h"
 #include "configs.h"
 
 namespace trel::process_table {
@@ -131,16 +133,127 @@
   Begun running_begun;  // of reading `started`, while running
   Outcome last;         // the outcome of reading `finished`
   Begun last_begun;     // of reading `finished`
+
+  // The asks of windowed callers, which the background reader follows. A poll begins with an ask
+  // more than a window after the one before.
+  std::condition_variable wake;  // the background reader has to look again
+  bool reader_started = false;
+  Clock::time_point last_ask;
+  Clock::time_point poll_began;  // the first ask of the latest poll
+  Clock::duration poll_gap{};    // between the beginnings of the last two polls; zero before the second
+  Clock::duration window{};      // the settings as the last ask found them
+  Clock::duration keep_fresh{};
 };
 
+// Every flight made so far, by program and suffix. The mutex is taken before a flight's own.
+struct Flights {
+  std::mutex mutex;
+  std::map<std::pair<std::string, std::string>, std::unique_ptr<Flight>> by_key;
+};
+
+Flights& flights() {
+  // Never destroyed: a thread may still ask while the process exits.
+  static NoDestructor<Flights> value;
+  return *value;
+}
+
 Flight& flight_of(const std::string& program, const std::string& suffix) {
-  static std::mutex mutex;
-  // Never destroyed: a thread may still ask while the process exits.
-  static NoDestructor<std::map<std::pair<std::string, std::string>, std::unique_ptr<Flight>>> flights;
-  std::lock_guard lock(mutex);
-  auto& flight = (*flights)[{program, suffix}];
+  Flights& all = flights();
+  std::lock_guard lock(all.mutex);
+  auto& flight = all.by_key[{program, suffix}];
   if (!flight) flight = std::make_unique<Flight>();
   return *flight;
+}
+
+// Records an ask of a windowed caller, and wakes the background reader when the ask changes what
+// it has to do. The caller holds f.mutex.
+void note_ask(Flight& f, Clock::duration window) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration pause = now - f.last_ask;
+  const bool new_poll = pause > window;
+  const bool was_steady = f.last_ask - f.poll_began >= window / 2;
+  // The reader may have gone to sleep by the settings it last saw.
+  const bool rested = pause > std::min(f.window, f.keep_fresh);
+  if (new_poll) {
+    if (f.poll_began != Clock::time_point{}) f.poll_gap = now - f.poll_began;
+    f.poll_began = now;
+  }
+  f.last_ask = now;
+  f.window = window;
+  // At most a day, so that the period fits the clock's ticks.
+  f.keep_fresh =
+      std::chrono::milliseconds(std::clamp<long long>(configs::PROCESS_TABLE_KEEP_FRESH_MS(), 0, 86'400'000));
+  if (new_poll || rested || (!was_steady && now - f.poll_began >= window / 2)) f.wake.notify_one();
+}
+
+// When the next background reading is due (not after `now`: at once), or nothing while none is
+// wanted. The caller holds f.mutex, and no reading is under way.
+std::optional<Clock::time_point> next_reading(const Flight& f, Clock::time_point now, std::uint64_t current) {
+  if (f.keep_fresh <= Clock::duration::zero() || now - f.last_ask > f.keep_fresh) return std::nullopt;
+  if (f.last_begun.generation != current) return now;
+  // Asks without a pause: the next reading ends, as a rule, before the last one is too old.
+  if (now - f.last_ask <= f.window && f.last_ask - f.poll_began >= f.window / 2) {
+    return f.last_begun.at + f.window * 2 / 3;
+  }
+  // Polls spaced apart: one reading shortly before the next poll is expected.
+  if (f.poll_gap <= Clock::duration::zero() || f.poll_gap > f.keep_fresh) return std::nullopt;
+  const Clock::time_point due = f.poll_began + f.poll_gap - f.window / 2;
+  if (f.last_begun.at >= due) return std::nullopt;
+  return due;
+}
+
+std::shared_ptr<const ProcessTable::Stems> fresh_stems(const std::string& program, const std::string& suffix,
+                                                       Clock::duration window);
+
+// Reads the table ahead of the windowed callers of one flight, for as long as the process runs.
+class BackgroundReader : public ThreadBase {
+ public:
+  BackgroundReader(Flight& flight, std::string program, std::string suffix)
+      : ThreadBase("process_table"), flight_(flight), program_(std::move(program)), suffix_(std::move(suffix)) {}
+
+ protected:
+  void run() override {
+    std::unique_lock lock(flight_.mutex);
+    while (true) {
+      if (flight_.running) {
+        flight_.finished_one.wait(lock);
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      const std::optional<Clock::time_point> due = next_reading(flight_, now, generation().load());
+      if (!due) {
+        flight_.wake.wait(lock);
+      } else if (*due > now) {
+        flight_.wake.wait_until(lock, *due);
+      } else {
+        lock.unlock();
+        try {
+          fresh_stems(program_, suffix_, Clock::duration::zero());
+        } catch (const std::exception&) {
+          // Recorded in the flight; a caller that needs a reading makes its own.
+        }
+        lock.lock();
+      }
+    }
+  }
+
+ private:
+  Flight& flight_;
+  const std::string program_;
+  const std::string suffix_;
+};
+
+// Starts the flight's background reader unless it runs or is switched off. The caller holds f.mutex.
+void start_reader(Flight& f, const std::string& program, const std::string& suffix) {
+  if (f.reader_started || f.keep_fresh <= Clock::duration::zero()) return;
+  try {
+    const auto reader = std::make_shared<BackgroundReader>(f, program, suffix);
+    reader->set_daemon(true);
+    reader->start();
+    f.reader_started = true;
+  } catch (const std::exception&) {
+    // Callers read for themselves meanwhile; the next one tries again.
+  }
 }
 
 // The window of WITHIN_WINDOW tables: PROCESS_TABLE_WINDOW_MS, at most 100 ms (the run monitor's
@@ -165,6 +278,10 @@
   const Clock::time_point now = Clock::now();
   const std::uint64_t current = generation().load();
   std::unique_lock lock(f.mutex);
+  if (window > Clock::duration::zero()) {
+    note_ask(f, window);
+    start_reader(f, program, suffix);
+  }
   const std::uint64_t target = f.started + 1;
   while (true) {
     if (f.finished > 0 && !f.last.error && fits_window(f.last_begun, window, now, current)) return f.last.stems;
@@ -204,6 +321,7 @@
   const Clock::time_point now = Clock::now();
   const std::uint64_t current = generation().load();
   std::lock_guard lock(f.mutex);
+  note_ask(f, window);  // wakes a reader that exists; starting one is left to callers that may block
   if (f.finished > 0 && !f.last.error && fits_window(f.last_begun, window, now, current)) return f.last.stems;
   return nullptr;
 }
@@ -213,7 +331,17 @@
 ProcessTable::ProcessTable(std::string program, std::string suffix, Freshness freshness)
     : program_(std::move(program)), suffix_(std::move(suffix)), freshness_(freshness) {}
 
-void ProcessTable::invalidate() { generation().fetch_add(1); }
+void ProcessTable::invalidate() {
+  generation().fetch_add(1);
+  Flights& all = flights();
+  std::lock_guard lock(all.mutex);
+  for (const auto& [key, flight] : all.by_key) {
+    // Once the lock was free, a reader that still saw the older generation is waiting, so the
+    // notification reaches it.
+    { std::lock_guard held(flight->mutex); }
+    flight->wake.notify_one();
+  }
+}
 
 bool ProcessTable::runs(std::string_view stem) {
   const auto& found = stems();
